The user tests show that accounts with names of ordinary length work, but not that the post office accepts names at the edges of its own rules: a single character, 32 characters for a mailbox, 64 for a display name, or a mailbox name that starts with an underscore. An off-by-one in those limits could lock out a legitimate user unnoticed. Please check that such accounts can be added, listed, found, logged on to, stored as salted hashes and given private mailboxes. Also check that names one character too long, a carriage return in a display name, and duplicates of these accounts are refused.

The fixture here is a plain alias, `using PostOfficeUsers = MailTest`, so these tests begin with the accounts in `kTestUsers` and nothing more. Those four accounts have short, ordinary names. The listing test builds `expected` from that table, and the mailbox test loops over the same table. Both therefore say something about typical users and nothing about users whose names sit at a limit.

The post office declares its rules precisely. A mailbox name is 1 to 32 characters from lower case letters, digits, dot, underscore and hyphen, taken without regard to case and not starting with a dot. A display name is 1 to 64 characters without tab, CR or LF. Limits like these are where a comparison easily goes wrong by one, so both the last accepted value and the first refused value deserve a check.

The accepted side is thin at present. The check at the end of `RefusesBadAndDuplicateUsers` adds `Dave.D-2_x` with the display name `Dave Davis`. Each of those has 10 characters, well inside both ranges. It proves that capitals and punctuation work within a name, but it cannot tell a limit of 32 from a limit of 31.

Take a mailbox name of 32 capital `M` characters as an example, and suppose the length test in the post office were written with a strict comparison against 32. `Dave.D-2_x` would still be accepted, and the check on it would still pass. With the new accounts, `AddUser` would return `refused` for the 32-character name, and the assertion in the helper would fail with that name in its message. With the rules as declared, the call returns `ok` and the account is kept as 32 lower case `m` characters.

I want the same accounts to pass through listing, log-on, storage and mailbox creation, because a name can be accepted by `AddUser` and still be mishandled afterwards. A small fixture class suits that better than an alias. `PostOfficeUsers` derives from `MailTest`, so the test suite keeps its name and the existing tests keep everything they inherit. It gains `EdgeUsers()`, which returns the accounts, and `AddEdgeUsers()`, which adds them.

The obvious alternative is to extend `kTestUsers` itself. That table belongs to the shared mail fixture, where other mail tests probably count or look up its users, and every one of them would then carry accounts it has no interest in. Keeping the extra accounts local, and adding them only in the tests that ask for them, leaves the other tests' starting state alone.

Three accounts are enough. The first has one character in each name. The second has 32 characters in its mailbox name and 64 in its display name. The third, `_9.X-`, starts with an underscore, ends with a hyphen and contains a digit, a dot and a capital, while its display name holds a comma, parentheses and a slash. Each record holds both the name as typed and the name as kept, because the post office stores mailbox names in lower case. I write the kept form out instead of computing it, so the test does not repeat the conversion it is meant to check.

`AddEdgeUsers()` uses `ASSERT_EQ`, which only returns from the helper itself. A test that called it plainly would carry on with accounts missing and report several misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused account stops the test where the cause is.

For listing, I keep the existing comparison and then append the new accounts to `expected` before reading the users again. This pins the order for users added after the fixture's own, and it pins the lower case mailbox form in the list. Comparing whole vectors also catches a truncated display name, which a count would miss.

Log-on deserves a test of its own, because it accepts the mailbox name, in any case, and the display name. For each account I try the typed name, the kept name and the display name, and I compare the complete `mail::User` that comes back. The wrong password is refused as well, so a match on the name alone cannot pass. `FindUser` is narrower: it goes by mailbox name only, so the typed form must find the account and the display name must not. For the single-character account, that means `z` is found and `Q` is not.

The longest account also allows a check against truncated comparison. If names were compared on a fixed number of leading characters, a name one character longer could match by accident. So I try both long names with one character missing and with one character extra, each with the right password, and expect a refusal. For the mailbox that means 31 and 33 characters, and for the display name 63 and 65. None of those four strings names an account.

The refusal test gets the other side of the boundary. A mailbox name of 33 characters and a display name of 65 must both return `refused`, and so must a display name with a carriage return, which the rules exclude along with tab and newline. I then add the edge accounts and try to take their names again, by typed name and by display name. The trial mailbox `erin` must not exist afterwards, and the number of users must be the fixture's, plus one for `Dave.D-2_x`, plus the edge accounts. That count shows that no refused call left an entry behind.

In the hash test, the check after the twin comparison reads the users file once more. Each new account must appear as a whole line start: its mailbox, a tab, its display name, a tab and the `$pbkdf2$` prefix. I put a newline in front of the expected text, because a one-letter mailbox such as `z` could otherwise match the tail of a longer name. The newline is safe here, since the fixture's users come before these accounts and none of them can be on the first line. The plain password must not occur anywhere in the text.

The mailbox test repeats its `stat` check for the new accounts, using the kept name to build the path. This shows that an account typed in capitals gets its directory under the lower case name, and that mode 0700 applies to it as it does to the fixture's users. The expectations all rest on the declared rules and the existing tab-separated layout, so they should hold for the post office as it stands. I deliberately leave out cases the rules do not settle, such as an empty password or a display name with leading blanks, because a test should not invent a contract for them. The only cost is some additional password hashing, which stays small with three accounts.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using PostOfficeUsers = MailTest;
+// The most characters the post office takes in a mailbox name and in a display name.
+constexpr std::size_t kLongestMailbox = 32;
+constexpr std::size_t kLongestDisplayName = 64;
+
+// A user whose names go as far as the post office's rules allow.
+struct EdgeUser {
+    std::string typed;    // the mailbox name as AddUser gets it
+    std::string mailbox;  // the same name as the office keeps it, in lower case
+    std::string displayName;
+    std::string password;
+};
+
+class PostOfficeUsers : public MailTest {
+protected:
+    // The shortest names, the longest names, and names full of the marks that are allowed.
+    static std::vector<EdgeUser> EdgeUsers() {
+        return {
+            {"z", "z", "Q", "short-One1"},
+            {std::string(kLongestMailbox, 'M'), std::string(kLongestMailbox, 'm'),
+             std::string(kLongestDisplayName, 'N'), "long-Two2"},
+            {"_9.X-", "_9.x-", "Front Desk, East (1/2)", "marks-Three3"},
+        };
+    }
+    // Adds them after the fixture's own users. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AddEdgeUsers() {
+        for (const EdgeUser& user : EdgeUsers()) {
+            ASSERT_EQ(office().AddUser(user.typed, user.displayName, user.password), mail::Status::ok) << user.typed;
+        }
+    }
+};
 
 // Checks the accounts of the post office through its calls and through the text of the users file.
 // The fixture has already added kTestUsers, so the tests compare with that table, add to it, or
@@ -21,6 +50,12 @@
     ASSERT_TRUE(users.has_value());
     std::vector<mail::User> expected;
     for (const TestUser& user : kTestUsers) expected.push_back({user.mailbox, user.displayName});
+    EXPECT_EQ(*users, expected);
+    // Users added later follow, under their mailbox names in lower case.
+    ASSERT_NO_FATAL_FAILURE(AddEdgeUsers());
+    for (const EdgeUser& user : EdgeUsers()) expected.push_back({user.mailbox, user.displayName});
+    users = office().Users();
+    ASSERT_TRUE(users.has_value());
     EXPECT_EQ(*users, expected);
 }
 
@@ -54,6 +89,30 @@
     }
 }
 
+TEST_F(PostOfficeUsers, LogOnTakesNamesAtTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(AddEdgeUsers());
+    for (const EdgeUser& user : EdgeUsers()) {
+        for (const std::string& name : {user.typed, user.mailbox, user.displayName}) {
+            auto loggedOn = office().CheckLogon(name, user.password);
+            ASSERT_TRUE(loggedOn.has_value()) << name;
+            EXPECT_EQ(loggedOn->mailbox, user.mailbox);
+            EXPECT_EQ(loggedOn->displayName, user.displayName);
+            EXPECT_FALSE(office().CheckLogon(name, kAlice.password).has_value()) << name;
+        }
+        // An address is a mailbox name; the display name does not serve as one.
+        auto found = office().FindUser(user.typed);
+        ASSERT_TRUE(found.has_value()) << user.typed;
+        EXPECT_EQ(found->mailbox, user.mailbox);
+        EXPECT_FALSE(office().FindUser(user.displayName).has_value()) << user.displayName;
+    }
+    // The longest names count in full: one character fewer or more names nobody.
+    const EdgeUser longest = EdgeUsers()[1];
+    for (const std::string& name : {longest.mailbox.substr(1), longest.mailbox + "m",
+                                    longest.displayName.substr(1), longest.displayName + "N"}) {
+        EXPECT_FALSE(office().CheckLogon(name, longest.password).has_value()) << name;
+    }
+}
+
 TEST_F(PostOfficeUsers, RefusesBadAndDuplicateUsers) {
     struct Case {
         const char* mailbox;
@@ -82,6 +141,18 @@
     // found by the lower case form.
     EXPECT_EQ(office().AddUser("Dave.D-2_x", "Dave Davis", "pw"), mail::Status::ok);
     EXPECT_EQ(office().FindUser("dave.d-2_x")->displayName, "Dave Davis");
+    // One character over either limit is too many, and a carriage return is no part of a name.
+    EXPECT_EQ(office().AddUser(std::string(kLongestMailbox + 1, 'M'), "Erin", "pw"), mail::Status::refused);
+    EXPECT_EQ(office().AddUser("erin", std::string(kLongestDisplayName + 1, 'N'), "pw"), mail::Status::refused);
+    EXPECT_EQ(office().AddUser("erin", "Erin\rEvans", "pw"), mail::Status::refused);
+    // Names at the limits are taken once, like any other.
+    ASSERT_NO_FATAL_FAILURE(AddEdgeUsers());
+    for (const EdgeUser& user : EdgeUsers()) {
+        EXPECT_EQ(office().AddUser(user.typed, "Someone Else", "pw"), mail::Status::refused) << user.typed;
+        EXPECT_EQ(office().AddUser("erin", user.displayName, "pw"), mail::Status::refused) << user.displayName;
+    }
+    EXPECT_FALSE(office().FindUser("erin").has_value());
+    EXPECT_EQ(office().Users()->size(), std::size(kTestUsers) + 1 + EdgeUsers().size());
 }
 
 TEST_F(PostOfficeUsers, KeepsOnlySaltedHashes) {
@@ -100,6 +171,14 @@
         return text->substr(text->rfind('\t', line) + 1, line - text->rfind('\t', line) - 1);
     };
     EXPECT_NE(hashOf("alice"), hashOf("twin"));
+    // Names at the limits are written whole. The newline in front ties the match to a line's start.
+    ASSERT_NO_FATAL_FAILURE(AddEdgeUsers());
+    text = FileBytes(officeDir() + "/users");
+    ASSERT_TRUE(text.has_value());
+    for (const EdgeUser& user : EdgeUsers()) {
+        EXPECT_NE(text->find("\n" + user.mailbox + "\t" + user.displayName + "\t$pbkdf2$"), std::string::npos) << *text;
+        EXPECT_EQ(text->find(user.password), std::string::npos) << user.password;
+    }
 }
 
 TEST_F(PostOfficeUsers, MailboxesArePrivateToTheirOwner) {
@@ -107,6 +186,14 @@
         struct stat st {};
         ASSERT_EQ(stat(MailboxDir(user.mailbox).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << user.mailbox;
+    }
+    // The directory has the name as kept, also when it was typed in capitals.
+    ASSERT_NO_FATAL_FAILURE(AddEdgeUsers());
+    for (const EdgeUser& user : EdgeUsers()) {
+        struct stat st {};
+        ASSERT_EQ(stat(MailboxDir(user.mailbox.c_str()).c_str(), &st), 0) << user.mailbox;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << user.mailbox;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << user.mailbox;
     }
 }
